The refusal text for a server error repeats the server's own words unchanged. An empty message leaves a dangling colon and space, and line breaks or padding end up in the reason that scripts receive. That reason should read as one clean line, or as just the prefix when the server gives no detail.

`ServerError` is the only reason whose text depends on what the server sends. Its lambda returns "sunucu hatası: " plus `e.text`, while the neighbouring reasons return fixed phrases. If `e.text` is empty, the result is "sunucu hatası: ", which ends in a colon and a space and seems to promise something that never comes. If `e.text` is "disk\n  dolu\n", the result contains both line breaks and the indentation, although `text()` supplies the reason that scripts receive for a refusal, and that is probably shown as a short phrase.

I fold the whitespace first and then decide whether any detail remains. Checking `e.text.empty()` alone would miss a message made up only of spaces or a newline, which would still produce the dangling colon. The folding goes into a small helper, `one_line`, in the anonymous namespace beside `Overloaded`, so the lambda stays short. I leave the message itself untouched, because this concerns only the display text and `e.text` should keep what the server sent.

With the new lines, an empty text and a text of " \n" both give "sunucu hatası". "disk\n  dolu\n" gives "sunucu hatası: disk dolu", and plain "disk" still gives "sunucu hatası: disk". One visible consequence is that two consecutive spaces inside a message also become one, which I accept for a one-line reason. The helper treats only six ASCII characters as whitespace: space, tab, carriage return, newline, vertical tab and form feed. Bytes of multi-byte UTF-8 characters lie outside ASCII, so Turkish letters pass through intact. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values.

The function's signature and the fixed phrases stay as they are, so callers need no adjustment. A test should pin down the empty text, a whitespace-only text, a text with a line break between two words, and a single word that comes out unchanged after the prefix. A word with a non-ASCII letter, such as "bağlantı", is also worth including to show that the folding does not split characters.

@@ -23,6 +23,20 @@
 // Deduces the lambda types from the braces, since closure types have no name to write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Folds each run of ASCII whitespace into one space and drops it at both ends. Characters beyond
+// ASCII pass through whole, since none of their UTF-8 bytes can match.
+std::string one_line(std::string_view in) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  for (auto at = in.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const auto end = in.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    out += in.substr(at, end - at);
+    at = in.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +65,11 @@
           [](const R::ServerFull&) -> std::string { return "sunucu dolu"; },
           [](const R::ExpeditionNotFound&) -> std::string { return "sefer bulunamadı"; },
           [](const R::ExpeditionEnded&) -> std::string { return "sefer sona erdi"; },
-          [](const R::ServerError& e) -> std::string { return "sunucu hatası: " + e.text; },
+          // The server words this one itself, so its text may be blank or span several lines.
+          [](const R::ServerError& e) -> std::string {
+            const std::string detail = one_line(e.text);
+            return detail.empty() ? "sunucu hatası" : "sunucu hatası: " + detail;
+          },
       },
       reason.value);
 }
